The test of the window's export commands can pass without proving what it claims. A box that lacks the expected button is simply closed, the No answer to the solved-state question is never checked, and drawings are accepted if a file of that name merely exists. After the unwritable targets, the test checks only that an LP-variables file exists. Make the test confirm which buttons were pressed and that its successful exports write their files anew. It should also confirm that refused targets leave no folder behind, and that a complete mechanism DXF and LP-variables file still come out afterwards.

ModalSequence answers the boxes that come up during an export and keeps their texts, but it does not keep what it did to them. When it finds a visible button whose text matches step.button, it clicks it and returns. When it finds none, it falls through to modal->close() and says nothing. From the outside, the two outcomes look the same, because texts receives one entry in either case.

That matters most for the No answer. The question is a Yes/No choice, and a QMessageBox with one yes-role and one no-role button normally treats closing as the no-role button. So if the button were ever labelled differently, the closed box would probably still give the geometry export, and the R2000 checks would pass although nobody pressed No. The block also never looks at answers.texts, so it would not notice if the question stopped appearing and the geometry were written directly.

Take a box whose buttons read "Yes" and "Skip", answered with a step for "No". At present the loop finds no match, the box is closed, texts has one entry and nothing complains. With a record of the clicked buttons, that record stays empty while the test expects one entry, "No", and the test fails at the cause.

I want ModalSequence to expose the clicked buttons as a second public QStringList beside texts. An alternative is to raise a failure inside poll() as soon as the button is missing. I prefer the list because it fits how texts already works: the helper records and the test body decides. It also lets the test state the order, for example "Yes" and then "OK" for the unwritable drawing.

The entry has to be appended before candidate->click(), not after it. The click ends the box's event loop, and it is simpler to reason about a record that is complete before anything reacts to the click. The fallback that closes the box stays as it is, because it keeps a mismatched box from standing open and blocking the test. It just leaves no entry.

The second weakness is about files. The mechanism loop triggers the export and then checks QFile::exists for the target in the sample copy's folder. Suppose mech.asy is already there and the export writes nothing. The existence check is true under the present code, and the later look for the drawing() call reads the old file. If the target is removed before the trigger, the same situation gives false at the existence check.

The same holds for geometry.dxf and for the first LP-variables export, which both read whatever lies at their path. Only the last LP export removes its file first. I therefore remove the target in front of each successful export. QFile::remove on a file that does not exist just returns false, so a clean folder is no special case and the result can be ignored, as the present call already does.

The third weakness is the check after the unwritable targets. The test wants to show that the window goes on working, but it asks only whether lp.txt exists. An export that creates the file and then writes nothing would satisfy that. With an empty lp.txt, the present check passes. Holding the file to the same checks as the first export makes it fail at the missing "//exportLPVariables output file." line.

The mechanism drawing is not exported again after its own refusal at all, although that is the command that has just failed. I want it exported once more to mech.dxf and held to the same entity counts as the first time: at least four boundary lines, some vover lines and more than four node circles. Nothing between the two exports changes the solved sample, and the test still checks isSolved() in between, so these bounds should hold again.

Since both sets of content checks now run twice, they belong in two small functions in the anonymous namespace that take a path. The steps of the export itself need form and the file lambda, so they fit better as lambdas in the test body. The mechanism lambda takes the file name and the screenshot name, which replaces the loop and its flag for the first name. The DXF case still saves zelk_export_question, and the other two names still save no picture.

I do not want to compare the second files with the first ones byte for byte. The writers may put something variable into a file, and that would need checking first. The header line, the five zones, the end line and the entity counts are already what the test relies on, so repeating them adds no new assumption about the formats.

For the refused targets I can pin one more thing. Both paths lie in a folder named missing, and both exports report that the file could not be opened. If the program had created that folder on the way, the opening would most likely have succeeded, so the folder should still be absent afterwards. Checking the folder is stronger than checking the file, because it also catches a directory that is made and then left empty.

The unwritable drawing shows two boxes, and the present code checks only the text of the last one. I add that the first is the solved-state question and that the buttons were "Yes" and then "OK". The expected two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The size assertion stays in front, so first() and last() are never called on an empty list.

A failure in the repeated exports would point at the same helper lines as a failure in the first ones. A SCOPED_TRACE around the second round tells the two apart, and it takes over the role of the text "the window still exports". The mechanism lambda keeps its own trace with the file name, as the loop has now. No existing expectation is loosened: the boundary check merely changes from comparing a boolean with true to EXPECT_GE with the same bound of 4, which also prints the actual count when it fails.

@@ -33,6 +33,9 @@
         timer_.start(20);
     }
     QStringList texts;
+    // The buttons found and clicked, in order; a box without its step's
+    // button is closed and adds none.
+    QStringList clicked;
 
 private:
     void poll()
@@ -48,6 +51,7 @@
             saveScreenshot(modal, step.screenshot);
         for (QAbstractButton* candidate : modal->findChildren<QAbstractButton*>())
             if (candidate->isVisible() && candidate->text().remove(QLatin1Char('&')) == step.button) {
+                clicked << step.button;
                 candidate->click();
                 return;
             }
@@ -61,6 +65,25 @@
 
 const char* const question = "The project is currently in a solved state. Do you want the exported file to contain "
                              "entities generated during the solution process?";
+
+// The solved sample's mechanism, as a DXF drawing.
+void expectMechanism(const QString& path)
+{
+    const QStringList drawn = dxftest::mechanismEntities(dxftest::readText(path));
+    EXPECT_GE(drawn.count(QStringLiteral("LINE Lines 0")), 4) << "the four boundaries";
+    EXPECT_GT(drawn.count(QStringLiteral("LINE Lines 1")) + drawn.count(QStringLiteral("LINE Lines 5")), 0)
+        << "the vover lines";
+    EXPECT_GT(drawn.count(QStringLiteral("CIRCLE Circles 0")), 4) << "a circle per node";
+}
+
+// The solved sample's LP variables, from the first line to the last.
+void expectLpVariables(const QString& path)
+{
+    const QString lp = dxftest::readText(path);
+    EXPECT_TRUE(lp.startsWith(QStringLiteral("//exportLPVariables output file.\n")));
+    EXPECT_EQ(lp.count(QStringLiteral("\nZone:")), 5) << "four boundaries and the slab";
+    EXPECT_TRUE(lp.endsWith(QStringLiteral("//End of file\n")));
+}
 
 } // namespace
 
@@ -89,41 +112,47 @@
     const QString folder = QFileInfo(zelkwindow::sampleCopy).absolutePath();
     const auto file = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
 
-    // Yes: the mechanism, in the format of the name's extension.
-    for (const char* name : {"mech.dxf", "mech.asy", "mech.eps"}) {
+    // Yes: the mechanism, in the format of the name's extension. A file
+    // left from before goes first, so that the one found is this export's.
+    const auto exportMechanism = [&](const char* name, const QString& screenshot) {
         SCOPED_TRACE(name);
-        const bool first = QLatin1String(name) == QLatin1String("mech.dxf");
-        ModalSequence answers({{QStringLiteral("Yes"), first ? QStringLiteral("zelk_export_question") : QString()}});
+        QFile::remove(file(name));
+        ModalSequence answers({{QStringLiteral("Yes"), screenshot}});
         ScriptedDialogs::install({{file(name), QString()}});
         form->dxfExportAction->trigger();
         EXPECT_EQ(answers.texts, QStringList{QLatin1String(question)});
+        EXPECT_EQ(answers.clicked, QStringList{QStringLiteral("Yes")});
         EXPECT_TRUE(QFile::exists(file(name)));
-    }
-    const QStringList drawn = dxftest::mechanismEntities(dxftest::readText(file("mech.dxf")));
-    EXPECT_EQ(drawn.count(QStringLiteral("LINE Lines 0")) >= 4, true) << "the four boundaries";
-    EXPECT_GT(drawn.count(QStringLiteral("LINE Lines 1")) + drawn.count(QStringLiteral("LINE Lines 5")), 0)
-        << "the vover lines";
-    EXPECT_GT(drawn.count(QStringLiteral("CIRCLE Circles 0")), 4) << "a circle per node";
+    };
+    exportMechanism("mech.dxf", QStringLiteral("zelk_export_question"));
+    exportMechanism("mech.asy", QString());
+    exportMechanism("mech.eps", QString());
+    expectMechanism(file("mech.dxf"));
     EXPECT_TRUE(dxftest::readText(file("mech.asy")).contains(QStringLiteral("\ndrawing();\n")));
     EXPECT_TRUE(dxftest::readText(file("mech.eps")).startsWith(QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n")));
 
     // No: the geometry as an R2000 drawing.
     {
+        QFile::remove(file("geometry.dxf"));
         ModalSequence answers({{QStringLiteral("No"), QString()}});
         ScriptedDialogs::install({{file("geometry.dxf"), QString()}});
         form->dxfExportAction->trigger();
+        EXPECT_EQ(answers.texts, QStringList{QLatin1String(question)});
+        EXPECT_EQ(answers.clicked, QStringList{QStringLiteral("No")});
         const QString geometry = dxftest::readText(file("geometry.dxf"));
         EXPECT_TRUE(geometry.contains(QStringLiteral("\n  1\nAC1015\n")));
         EXPECT_GE(geometry.count(QStringLiteral("\n  0\nLINE\n")), 4);
     }
 
     // The LP variables.
-    ScriptedDialogs::install({{file("lp.txt"), QStringLiteral("TXT - Text (*.txt)")}});
-    form->lpVariablesExportAction->trigger();
-    const QString lp = dxftest::readText(file("lp.txt"));
-    EXPECT_TRUE(lp.startsWith(QStringLiteral("//exportLPVariables output file.\n")));
-    EXPECT_EQ(lp.count(QStringLiteral("\nZone:")), 5) << "four boundaries and the slab";
-    EXPECT_TRUE(lp.endsWith(QStringLiteral("//End of file\n")));
+    const auto exportLpVariables = [&] {
+        QFile::remove(file("lp.txt"));
+        ScriptedDialogs::install({{file("lp.txt"), QStringLiteral("TXT - Text (*.txt)")}});
+        form->lpVariablesExportAction->trigger();
+        EXPECT_TRUE(QFile::exists(file("lp.txt")));
+        expectLpVariables(file("lp.txt"));
+    };
+    exportLpVariables();
 
     // Unwritable targets: the message, and the window goes on.
     {
@@ -135,18 +164,27 @@
             "Could not open exportLPVariables file for writing. Please select a different location.")))
             << answers.texts.first().toStdString();
         EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("01025")));
+        EXPECT_EQ(answers.clicked, QStringList{QStringLiteral("OK")});
+        EXPECT_FALSE(QFile::exists(file("missing"))) << "no folder is made for the file";
     }
     {
         ModalSequence answers({{QStringLiteral("Yes"), QString()}, {QStringLiteral("OK"), QString()}});
         ScriptedDialogs::install({{file("missing/mech.dxf"), QString()}});
         form->dxfExportAction->trigger();
         ASSERT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(answers.texts.first(), QString::fromLatin1(question));
         EXPECT_TRUE(answers.texts.last().contains(QStringLiteral("Could not open DXF file for writing.")));
+        EXPECT_EQ(answers.clicked, (QStringList{QStringLiteral("Yes"), QStringLiteral("OK")}));
+        EXPECT_FALSE(QFile::exists(file("missing"))) << "no folder is made for the drawing";
     }
     EXPECT_TRUE(form->isSolved());
-    QFile::remove(file("lp.txt"));
-    ScriptedDialogs::install({{file("lp.txt"), QStringLiteral("TXT - Text (*.txt)")}});
-    form->lpVariablesExportAction->trigger();
-    EXPECT_TRUE(QFile::exists(file("lp.txt"))) << "the window still exports";
+
+    // Both refused commands still write whole files.
+    {
+        SCOPED_TRACE("after the unwritable targets");
+        exportMechanism("mech.dxf", QString());
+        expectMechanism(file("mech.dxf"));
+        exportLpVariables();
+    }
     clv::FileDialog::setPlatform(clv::FileDialog::Platform());
 }
